The loopback test server states the same decisions more than once. Both reading from a plain connection and accepting new ones spell out their own polling loop around the stop flag, and serving a connection searches the request head for its blank line in two places. Whether the reply went out is tracked by an assignment buried in a condition. Please simplify this so that each of these rules is stated once and the serving code reads straight through. What clients receive, what the server records and how promptly it stops must stay as they are.

The server has two blocking points on sockets: `PlainStream::read`, which waits for request bytes, and `run`, which waits for a connection. Both solve the same problem, namely that a quiet peer must not keep the thread from noticing stop. Both do it with the same loop: test the flag, call `waitFor` with `false` and 10, and go round again if nothing is ready. Only the first explains the 10 ms step, so someone adjusting the wait has to find the second copy and work out that the reason is the same.

`serve` has a similar repetition. The loop that collects the head runs while the blank line is missing, and right after it the code searches `head` again to learn whether the loop ended because the head was complete or because the read ended or failed. The two conditions are exact opposites and must stay so. If one were changed alone, the server could leave the loop with a head it considers complete and then decline to answer it.

The reply loop is harder to read than it needs to be. `written` starts as true and is assigned inside `if (stop_ || !(written = stream->write(piece.bytes))) break;`. To see what it means afterwards, one has to notice that a stop leaves it at its previous value while a failed write clears it. It exists only to decide whether the `Hold` wait applies.

I put the socket wait into `waitUntilReadable`, which returns true once the socket is ready and false once stop is seen. `read` then returns -1 on false and otherwise calls `recv`, and `run` can use the function as its loop condition. A failed `accept` still leads back to the next wait. I considered giving `waitFor` itself a stop parameter, but a single bounded wait is a useful primitive of its own, so a small function on top of it is the lighter choice.

For the head, I keep the loop in `serve` and record the outcome of the search in `headComplete` after each append. Moving the loop into a free function is tempting, but it updates `bytesReceived_` under `mutex_` after every read, and that count must include the bytes of a head that never completes. A free function would need a callback or a reference to the counter and its mutex, which costs more than it saves. The pieces are different: sending them needs just the stream, the list and the flag, so `writePieces` can stand alone and return whether all of them were written.

Take a head that arrives as `GET /info HTTP/1.1\r\n`, 20 bytes, and then `\r\n`, 2 bytes. At present the search runs on the empty string, after each of the two reads, and once more behind the loop, so four times. With the flag it runs after each read, so twice. In both forms `bytesReceived_` grows by 22 and one head is recorded. If the client closes after the first 20 bytes, `headComplete` stays false, the 20 bytes still count, and nothing is recorded or answered, exactly as now.

The case that needs care is a stop during the pause before a piece. Today `written` is still true if no write has failed, so the `Hold` branch is entered, but its `while (!stop_)` loop ends at once. `writePieces` returns false there, so the branch is skipped, with the same effect. A failed write returns false and skips `Hold` as before, and an empty list of pieces returns true, so a script that only holds still holds. The assignment to `reset` stays outside this decision, so a script ending in `Reset` is still marked for it after a stop or a failed write.

The transport tests already check `requests().size()` and a `bytesReceived()` of 0, and those expectations should hold without adjustment. If a dedicated test is wanted, it should pin a head split across two sends being recorded once with its full byte count, and the destructor returning promptly while a connected client stays silent.

@@ -100,16 +100,31 @@
   while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Waits until the socket becomes readable; false once stop is true. Waiting 10 ms at a time keeps
+// a silent peer from blocking the thread past stop.
+bool waitUntilReadable(SocketHandle socket, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (waitFor(socket, false, 10)) return true;
+  }
+  return false;
+}
+
+// Writes the pieces in order, each after its pause; false when stop or a failed write cut the reply
+// short.
+bool writePieces(Stream& stream, const std::vector<Piece>& pieces, const std::atomic<bool>& stop) {
+  for (const Piece& piece : pieces) {
+    pause(piece.pauseMs, stop);
+    if (stop || !stream.write(piece.bytes)) return false;
+  }
+  return true;
+}
+
 class PlainStream : public Stream {
  public:
   explicit PlainStream(SocketHandle socket) : socket_(socket) {}
   long read(char* buffer, size_t size, const std::atomic<bool>& stop) override {
-    while (!stop) {
-      // Waiting 10 ms at a time before recv keeps a silent client from blocking the thread past
-      // stop.
-      if (waitFor(socket_, false, 10)) return recv(socket_, buffer, static_cast<int>(size), 0);
-    }
-    return -1;
+    if (!waitUntilReadable(socket_, stop)) return -1;
+    return recv(socket_, buffer, static_cast<int>(size), 0);
   }
   bool write(const std::string& bytes) override {
     size_t done = 0;
@@ -154,11 +169,9 @@
 }
 
 void LoopbackServer::run() {
-  while (!stop_) {
-    if (!waitFor(listener_, false, 10)) continue;
+  while (waitUntilReadable(listener_, stop_)) {
     SocketHandle socket = accept(listener_, nullptr, nullptr);
-    if (socket == NoSocket) continue;
-    serve(socket);
+    if (socket != NoSocket) serve(socket);
   }
 }
 
@@ -170,26 +183,23 @@
     char buffer[4096];
     // A head may arrive in several reads. Bytes count even if it never completes, but it is
     // recorded, and answered, once the blank line is there.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    bool headComplete = false;
+    while (!headComplete) {
       long got = stream->read(buffer, sizeof buffer, stop_);
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
+      headComplete = head.find("\r\n\r\n") != std::string::npos;
       std::lock_guard<std::mutex> lock(mutex_);
       bytesReceived_ += static_cast<size_t>(got);
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (headComplete) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(head);
       }
-      bool written = true;
-      for (const Piece& piece : script_.pieces) {
-        pause(piece.pauseMs, stop_);
-        if (stop_ || !(written = stream->write(piece.bytes))) break;
-      }
       // Hold keeps this thread here until destruction, so later connections are not served; a
       // failed write skips it.
-      if (written && script_.ending == Ending::Hold) {
+      if (writePieces(*stream, script_.pieces, stop_) && script_.ending == Ending::Hold) {
         while (!stop_) pause(10, stop_);
       }
       reset = script_.ending == Ending::Reset;
